The Windows environment tests change process-wide variables by hand and do not remember what was there before. The home test overwrites LOCALAPPDATA and USERPROFILE and unsets ZUND_HOME, while the read_env test ends by unsetting its variable whatever it held at the start. Running several cases in one process therefore lets one case decide what the next one sees. Each of these variables should get its earlier value back when the test ends, with absent and empty kept apart. An earlier value that is not Unicode may end up unset. Existing checks stay as they are.

The two tests that change the environment do it with bare calls to testing::set_env and testing::unset_env. Those calls act on the whole process, and nothing in these lines records the state they overwrite. The read_env test at least tidies up, with a last line that unsets MERL_TEST_VAR and a comment saying that later tests should start without it. The home test changes ZUND_HOME, LOCALAPPDATA and USERPROFILE, which are real variables that the program reads.

Under CTest this does little harm, because each case runs as its own process there, and the support header says so. The weakness appears when somebody starts the test executable directly, for example to repeat or debug a few cases. Then all cases share one environment, and what the home test leaves behind is what the following case starts with.

Take a process that starts with LOCALAPPDATA set to D:\data and USERPROFILE set to D:\home. With the present lines, by the time the test reaches the FatalError check, LOCALAPPDATA is empty, USERPROFILE is absent and ZUND_HOME is unset, and the old values are held nowhere. With the new lines the test passes through the same states, but when it ends LOCALAPPDATA is D:\data again and USERPROFILE is D:\home again. ZUND_HOME also returns to whatever it held.

The manual cleanup in the read_env test is weak in a smaller way. If MERL_TEST_VAR holds "before" at the start, the closing unset_env leaves it absent, so the test discards a value it did not create. That line is also reached only when nothing throws earlier in the body. Tying the restore to scope settles both points, and the closing comment and call are no longer needed.

So I want a small RAII class, ScopedEnv, that reads the variable on construction and puts it back on destruction. This is the same idea as TempHome, which restores the old ZUND_HOME after its lifetime. I could use TempHome in the home test, but it points ZUND_HOME at a directory, and this test needs the variable absent so that the default home is chosen. It also does nothing for LOCALAPPDATA or USERPROFILE.

Another option is to save three values at the top of the home test and write them back at the bottom. That is more of the same awkward idiom: every variable needs its own saved copy and its own branch for absent or present, and an exception still skips the lines at the bottom. Putting the class in the shared support header would be reasonable if other tests wanted it, but the need I see is in this file, so it goes in the anonymous namespace here.

For the saved state I use read_env and keep the whole EnvVar, not just its text. The kind matters because an empty value counts as Present, and the read_env test already insists on that. If I kept only the string, an absent variable and an empty one would look the same, and the destructor would have to guess. With the kind, Present leads to set with the saved value, even when that value is empty, and anything else leads to unset.

One case cannot be restored this way. For NotUnicode, EnvVar carries no value, so the destructor has no text to write and leaves the variable unset. I could try read_env_path, which keeps the UTF-16 units, but it returns none for an empty value, and I would still have to check how set_env converts such text back. That is more machinery than a test helper deserves, so I state the limit in the comment on the class. The present lines do not preserve such a value either.

There is a mild circularity in using read_env inside a helper for the test of read_env. I accept it because the expectations do not go through the helper: they still call read_env("MERL_TEST_VAR") directly and compare with fixed values. The set and unset members only forward to the functions the tests already use, so the sequence of states before each existing check is the same: absent, empty, an unpaired surrogate and then the long text.

Order of destruction deserves a look in the home test. The TempDir is declared first and the three ScopedEnv objects after it, so the variables are restored before the directory is removed. That is the better order, since the removal then runs with the user's own environment. I declare all three objects before the first change, so that the saving is in one place and the rest of the test only shows the values it tries. Copying is deleted, because two objects restoring the same variable from one saved value would only confuse matters.

Since the tests now rely on the restore, I want a case that pins it down. It holds MERL_TEST_VAR with an outer object and uses inner scopes to change it. Starting from absent, setting "inner" in the scope must lead back to Absent. Starting from an empty value, it must lead back to Present with an empty text, which is the case a string-only version would get wrong. Starting from "outer", unsetting it in the scope must lead back to "outer". The outer object then cleans up after the case itself.

No expectation in the existing cases changes, and no new include is needed, because the class uses only EnvVar, read_env, std::string and the two support functions. The result to look for is that both tests read as a list of values tried against the home and read_env rules, with the restoring stated once in the class.

@@ -26,27 +26,77 @@
 // the listings report it.
 const std::string kOddShown = "odd\xEF\xBF\xBD";
 
+// One environment variable that a test changes: its value at construction is put back on
+// destruction, an empty value as empty and an absent one as absent. A value that is not Unicode
+// has no text in EnvVar to put back, so the variable is then left unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), old_(read_env(name)) {}
+  ~ScopedEnv() {
+    if (old_.kind == EnvVar::Kind::Present) {
+      set(old_.value);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { testing::set_env(name_, value); }
+  void unset() { testing::unset_env(name_); }
+
+ private:
+  const char* name_;
+  EnvVar old_;
+};
+
 TEST(ReadEnv, AbsentEmptyNotUnicodeAndPresent) {
-  testing::unset_env("MERL_TEST_VAR");
+  ScopedEnv var("MERL_TEST_VAR");
+  var.unset();
   EXPECT_EQ(read_env("MERL_TEST_VAR").kind, EnvVar::Kind::Absent);
 
   // An empty value still counts as Present, yet usable() rejects it, so callers can tell "set but
   // empty" from "unset".
-  testing::set_env("MERL_TEST_VAR", "");
+  var.set("");
   EXPECT_EQ(read_env("MERL_TEST_VAR").kind, EnvVar::Kind::Present);
   EXPECT_FALSE(read_env("MERL_TEST_VAR").usable());
 
-  testing::set_env("MERL_TEST_VAR", "a\xff");  // becomes an unpaired surrogate
+  var.set("a\xff");  // becomes an unpaired surrogate
   EXPECT_EQ(read_env("MERL_TEST_VAR").kind, EnvVar::Kind::NotUnicode);
 
   // Non-ASCII UTF-8 and over 300 characters: the value must come back byte for byte.
   const std::string text = "\xc3\xa9t\xc3\xa9 \xf0\x9f\x90\xa6 " + std::string(300, 'x');
-  testing::set_env("MERL_TEST_VAR", text);
+  var.set(text);
   const EnvVar read = read_env("MERL_TEST_VAR");
   EXPECT_EQ(read.kind, EnvVar::Kind::Present);
   EXPECT_EQ(read.value, text);
-  // Unset again so that later tests start without the variable.
-  testing::unset_env("MERL_TEST_VAR");
+}
+
+TEST(ScopedEnvironment, PutsBackAbsentEmptyAndPresent) {
+  ScopedEnv outer("MERL_TEST_VAR");
+  outer.unset();
+  {
+    ScopedEnv inner("MERL_TEST_VAR");
+    inner.set("inner");
+    EXPECT_EQ(read_env("MERL_TEST_VAR").value, "inner");
+  }
+  EXPECT_EQ(read_env("MERL_TEST_VAR").kind, EnvVar::Kind::Absent);
+
+  // An empty value comes back as set but empty, not as absent.
+  outer.set("");
+  {
+    ScopedEnv inner("MERL_TEST_VAR");
+    inner.set("inner");
+  }
+  EXPECT_EQ(read_env("MERL_TEST_VAR").kind, EnvVar::Kind::Present);
+  EXPECT_EQ(read_env("MERL_TEST_VAR").value, "");
+
+  outer.set("outer");
+  {
+    ScopedEnv inner("MERL_TEST_VAR");
+    inner.unset();
+  }
+  EXPECT_EQ(read_env("MERL_TEST_VAR").value, "outer");
 }
 
 TEST(Names, ConvertedFromUtf16ForShowingAndExactlyAsKeys) {
@@ -94,22 +144,25 @@
 TEST(WindowsHome, LocalAppDataThenUserProfileWithBackslashes) {
   TempDir dir;
   const std::string base = path_text(dir.path());
+  ScopedEnv home_var("ZUND_HOME");
+  ScopedEnv local_app_data("LOCALAPPDATA");
+  ScopedEnv user_profile("USERPROFILE");
   // Without ZUND_HOME, zund_home falls back to the default, and creates it under LOCALAPPDATA.
-  testing::unset_env("ZUND_HOME");
-  testing::set_env("LOCALAPPDATA", base + "\\local");
-  testing::set_env("USERPROFILE", base + "\\profile");
+  home_var.unset();
+  local_app_data.set(base + "\\local");
+  user_profile.set(base + "\\profile");
   EXPECT_EQ(path_text(zund_home()), base + "\\local\\zund");
   EXPECT_TRUE(path_is_directory(dir.path() / "local" / "zund"));
 
   // An empty LOCALAPPDATA is passed over for USERPROFILE.
-  testing::set_env("LOCALAPPDATA", "");
+  local_app_data.set("");
   EXPECT_EQ(path_text(default_zund_home()), base + "\\profile\\AppData\\Local\\zund");
-  testing::set_env("USERPROFILE", "");
+  user_profile.set("");
   // An empty USERPROFILE is still taken, leaving a relative path.
   EXPECT_EQ(path_text(default_zund_home()), "AppData\\Local\\zund");
 
   // Only with USERPROFILE absent and LOCALAPPDATA empty is there no home: a FatalError.
-  testing::unset_env("USERPROFILE");
+  user_profile.unset();
   try {
     default_zund_home();
     ADD_FAILURE() << "no fatal error";
